Tighten the library path tests. The scene-name check with 70 letters passes whether the extension is removed before or after the name is cut, although its comment promises that the extension goes first. The rule for a plain file name is checked only through a composed save path, and nothing checks that a name saved under a path is the name read back from it, so a mismatch between the two directions could go unnoticed. Please cover these points, along with file names taken from paths and ".show" endings that are repeated or belong to a folder. The program itself must not change.

The weakest spot is the last scene-name check. It passes a path with 70 letters and ".snap" to `sceneNameOf` with a limit of 63, and its comment says that the extension goes first and the letters are cut afterwards. The expected value is 63 letters, but the opposite order gives the same value: cutting the 75-character file name to 63 already leaves nothing but letters, and there is no extension left to remove. So the check pins the limit but not the order that its comment states.

A name that is shorter than the limit, but whose file name with extension is longer, separates the two orders. With 60 letters and ".snap" the file name has 65 characters. Removing the extension first gives the 60 letters whole. Cutting first would leave the 60 letters followed by ".sn", which no longer ends in ".snap" and would therefore be returned as the scene's name. I keep the 70-letter check, because it still proves that a long name is cut, and put the 60-letter check beside it.

The second gap is the rule for plain file names. The table loop checks only what `composeSavePath` returns. The header declares `isPlainFileName` as a function of its own and says that a save path is refused when the name is no plain file name, so the two answers have to agree. I can check this in the existing loop without another column: the name must be plain exactly when the expected refusal is not `notAFileName`. A path refused as `tooLong` still has a plain name, so comparing with `accepted()` instead would be wrong for that case.

Beyond this agreement, I want a small table that calls `isPlainFileName` directly with inputs next to the edges. Three dots are allowed while two are not, because the rule excludes only "." and ".." as whole names. A space is allowed while "\x1f", the character just before it in ASCII, is a control character. In the same way "~" stands next to "\x7f". A trailing slash in "name/" is refused like any other slash. If one of these fails, the message goes through `testing::PrintToString`, so that a control character shows up escaped instead of vanishing in the output.

`fileNameOf` needs its own table too. Its contract is the part after the last "/", or the whole path when there is none. The useful inputs are therefore a nested folder, a bare file name, a path that ends in "/" and an empty path, where the last two both give an empty text. I also include "/lib/a\\b", whose file name is "a\\b": only "/" separates here, although a backslash is refused in a typed name. The stored library path uses "/" as its separator, so this follows the documented contract and is not an oversight to correct.

The table of offered show names has the upper-case ending and the ".show.bak" ending, but no name that ends in ".show" twice and no folder that ends in it. For "/x/A.show.show" only the trailing extension may go, which leaves "A.show". For "/x.show/A" the folder's ending has nothing to do with the file, and the offered name is "A". Both follow from the documented rule that a trailing ".show" is removed from the file name.

The remaining need is a check in both directions. A page turns a typed name into a path, and later a page turns that path back into a name to offer or display. If the two sides disagree, saving again under the offered name would write another file. A new test therefore composes a path from each of a few names, once with ".show" and once with ".snap", and expects the same name back. The name "A.show" is the most telling one: its show path is "/lib/A.show.show", and the offered name must be "A.show", not "A". I choose short names, well below the limit of 63, because a longer scene name is cut on purpose and could not come back whole.

Each composed path is asserted as accepted before it is read back. A refused path is empty, and the checks that follow would then fail with misleading messages. The empty name gets separate lines at the end: it is accepted as a save name, and `showFileNameIsEmpty` must recognise the resulting "/lib/.show". For the other names, the same function must answer false.

I considered generating names for the round trip instead of listing them, but a failure is easier to read when the input is a known edge, and tables are how these tests are already written. No library code has to change, since every expectation comes from the contracts declared in the header or from checks that are already here. The comment at the top of the file lists what the tests cover, so it has to mention the names that go into a path and come back.

@@ -1,5 +1,6 @@
 // The library pages' path rules at their edges: names that are no file names, empty and drive-only paths, paths
-// that would be cut, SAVE AS's offered name and a scene's name from its path.
+// that would be cut, SAVE AS's offered name, a scene's name from its path, and names that go into a path and come
+// back out of it.
 #include "library/LibraryPaths.h"
 
 #include "library/ShowFile.h"
@@ -43,6 +44,8 @@
     {
         const auto composed = library::composeSavePath(c.folder, c.name, ".snap");
         EXPECT_EQ(composed.refusal, c.refusal) << c.folder << c.name;
+        // The name's own check agrees with the refusal; a path that is too long still has a plain name.
+        EXPECT_EQ(library::isPlainFileName(c.name), c.refusal != SavePathRefusal::notAFileName) << c.name;
         if (composed.accepted())
         {
             // An accepted path is the three parts joined unchanged; nothing is cleaned up or
@@ -63,6 +66,32 @@
     EXPECT_EQ(library::composeSavePath("", "", "").refusal, SavePathRefusal::emptyOrDriveOnly);
 }
 
+TEST(LibraryPaths, APlainFileNameIsToldFromItsNearMisses)
+{
+    // Allowed names stand beside the refused ones they nearly match: "..." beside "..", and the space
+    // and "~" beside the control characters next to them in ASCII.
+    const std::pair<const char*, bool> names[] = {{"...", true},
+                                                  {"..", false},
+                                                  {" ", true},
+                                                  {"\x1f", false},
+                                                  {"~", true},
+                                                  {"\x7f", false},
+                                                  {"name/", false}};
+    for (auto [name, plain] : names)
+        EXPECT_EQ(library::isPlainFileName(name), plain) << testing::PrintToString(name);
+}
+
+TEST(LibraryPaths, AFileNameIsWhatFollowsTheLastSlash)
+{
+    const std::pair<const char*, const char*> files[] = {{"/lib/sub/S1.snap", "S1.snap"},
+                                                         {"S1.snap", "S1.snap"},
+                                                         {"/lib/", ""},
+                                                         {"", ""},
+                                                         {"/lib/a\\b", "a\\b"}}; // only "/" separates
+    for (auto [path, file] : files)
+        EXPECT_EQ(library::fileNameOf(path), file) << path;
+}
+
 TEST(LibraryPaths, ShowAndSceneNamesComeFromTheirPaths)
 {
     // Only a final ".show" in exactly this case is taken off, so "A.SHOW" and "a.show.bak" keep
@@ -71,6 +100,8 @@
                                                            {"/shows/A.SHOW", "A.SHOW"},
                                                            {"A.show", "A"},
                                                            {"/x/.show", ""},
+                                                           {"/x/A.show.show", "A.show"}, // only the last one goes
+                                                           {"/x.show/A", "A"}, // the folder's ending is not the file's
                                                            {"/x/a.show.bak", "a.show.bak"}};
     for (auto [show, name] : offered)
         EXPECT_EQ(library::offeredShowName(show), name) << show;
@@ -85,4 +116,29 @@
     // The last argument limits the result: the extension goes first, then 70 letters are cut to
     // 63.
     EXPECT_EQ(library::sceneNameOf("/lib/" + std::string(70, 'x') + ".snap", ".snap", 63), std::string(63, 'x'));
+    // 60 letters fit, but not with ".snap" after them: cutting first would leave ".sn" on the name.
+    EXPECT_EQ(library::sceneNameOf("/lib/" + std::string(60, 'x') + ".snap", ".snap", 63), std::string(60, 'x'));
 }
+
+// A name typed for saving is the name read back from the path it was saved under, even when it looks
+// as if it had an extension already.
+TEST(LibraryPaths, ANameComesBackFromThePathItWasSavedUnder)
+{
+    const std::string names[] = {"S1", "two words", "..name", "A.show", "A.SHOW"};
+    for (const auto& name : names)
+    {
+        const auto show = library::composeSavePath("/lib/", name, ".show");
+        ASSERT_TRUE(show.accepted()) << name;
+        EXPECT_EQ(library::fileNameOf(show.path), name + ".show");
+        EXPECT_EQ(library::offeredShowName(show.path), name);
+        EXPECT_FALSE(library::showFileNameIsEmpty(show.path)) << name;
+
+        const auto scene = library::composeSavePath("/lib/", name, ".snap");
+        ASSERT_TRUE(scene.accepted()) << name;
+        EXPECT_EQ(library::sceneNameOf(scene.path, ".snap", 63), name);
+    }
+    // The empty name is accepted too, and its path is recognised as a show without a name.
+    const auto unnamed = library::composeSavePath("/lib/", "", ".show");
+    ASSERT_TRUE(unnamed.accepted());
+    EXPECT_TRUE(library::showFileNameIsEmpty(unnamed.path));
+}
